The segment wrapper tests never insert a mesh, although InsertMesh is one of the segment's insert operations and takes two counts that are easy to mix up. I want the tests to cover where a mesh goes when another segment is open, the points and counts that reach the core, and an invalid segment. They should also cover counts of zero or less, too few points, surplus points, and the texture coordinates derived from the points. A swapped count or a stray mesh would otherwise go unnoticed here. The wrapper's behaviour must not change.

The test that inserts while the caller has another segment open works with four objects: a line, a marker, a polygon and a polyline. It loops over exactly those four keys to check the owner, and then expects 4 objects of geometry in the target. The test for an invalid segment tries a marker, a text and a circle around the place I want to extend. InsertMesh appears in neither, so a fault in it would not show in these checks.

The mesh deserves its own cases because its arguments differ from those of the other inserts. It takes a row count, a column count, a flat list of points and a flag for texture coordinates. If the two counts were swapped on the way to the core, the number of points would still be right and the insert would still succeed. Checking for a valid key is therefore not enough, and the test has to read the size and the points back.

What I can expect is set by the declarations. InsertMesh promises a mesh from points given row after row, and an invalid wrapper for a count of 0 or less or for too few points. DeriveTextureCoords promises a pair (u, v) per point. TC_Show_Mesh_Size and TC_Show_Mesh read a mesh back, and the latter accepts null for outputs that are not wanted. Every expectation I write follows from one of these contracts.

Several tests need a grid, so I want one small function, mesh_points, that builds it. For 2 rows and 3 columns it gives (10, 5, 0), (12, 5, 1), (14, 5, 2), (10, 8, 3), (12, 8, 4) and (14, 8, 5). The z value numbers the points, so any change of order is visible in a single coordinate. Starting at 10 and 5 rather than at the origin also matters later, because texture coordinates must be measured from the first point.

A second function, expect_mesh, compares a mesh in the core with the expected counts and points. It asserts the two counts before it reads any points, since the buffer holds only rows times columns of them. With a swapped call the core would report 3 rows and 2 columns where 2 and 3 are expected, and the check stops there with a clear message. Keeping this in one place also spares three tests the same loop.

In the test with the caller's segment open, I insert a 2 by 3 mesh after the polyline and put its key into the list whose owners are checked. The geometry count for the target then goes from 4 to 5. A mesh that landed in the caller's segment would fail the owner check, although its own key would be valid. Reading the points back there as well covers both passes of that test, with the thread's own manager and with the derived one.

The comment above that test names how each manager performs the insert: one call into the segment by key, or an open, an insert and a close. I do not want to claim that the mesh takes the single call, because that depends on the implementation and still has to be checked. The comment can instead say what the test proves for the mesh, which is where the object goes and that the caller's segment stays open.

For the same reason I leave the recorded call counts alone. Whether the recording manager notes the mesh operation by name is something I would have to check first. An expectation of 0 calls would pass even if the name were never recorded, so it would prove little. The returned key and the geometry found in the segment are stronger evidence, and they do not depend on how the recorder is written.

On an invalid segment I pass good counts and enough points, so the segment is the only possible cause of the failure. I try it with and without texture coordinates, because the flag probably leads to a further step after the insert. The returned wrapper must have key -1 and still be of MeshType, as each entity class has a fixed kind.

The refused counts need some care in their choice. With six points, 0 by 3 and 2 by 0 cover the zeros, while -2 by 3 and 2 by -3 cover one negative count each. The pair -2 by -3 is the interesting one: its product is 6, so a check that compares only the product with the number of points would let it through. Then 3 by 3 needs 9 points and 2 by 4 needs 8, and both ask for more than the six available. An empty list is refused in the same way.

A test that expects only refusals could pass for the wrong reason, for example if no mesh could be inserted at all. So after the refusals the segment must hold no geometry, and then the same six points go in as 2 by 3. That call has to succeed and leave exactly one object. This control ties the refusals to the counts and the length of the list.

Surplus points are the opposite case. The contract refuses too few points and says nothing against too many, so a 2 by 3 mesh from seven points should be made from the first six. I append (100, 100, 100) as the seventh point. It lies far from the grid, so it would be easy to recognise if it replaced one of the others. Together with the plain and the textured mesh, this makes three objects in that segment.

For texture coordinates I call DeriveTextureCoords directly, since it is public. The x values 10, 12 and 14 must give u values of 0, 0.5 and 1, and the y values 5 and 8 must give v values of 0 and 1. A version that forgot to subtract the first point would fail at once. With a single row, a single column or too few points, the answer is false and the vector passed in keeps its contents, which I check with a value of -5 put there beforehand.

The last case joins the two parts. When the points are reversed, the last point no longer lies to the right of and above the first, so no coordinates can be derived. The contract refuses a mesh only for its segment, its counts or a lack of points, so InsertMesh with the flag set must still insert this one. The test expects a valid wrapper and the reversed points in the core. It would catch a change that turned missing texture coordinates into a missing mesh.

@@ -18,6 +18,38 @@
 using wrapper_test::WrapperTest;
 
 class SegmentWrapper : public WrapperTest {};
+
+/* The points of a rows x columns mesh, row after row: x runs from 10 in
+ * steps of 2 along a row, y from 5 in steps of 3 from row to row, and z
+ * numbers the points from 0, so that a point out of order shows. */
+std::vector<EGeoPoint> mesh_points(int rows, int columns)
+{
+    std::vector<EGeoPoint> points;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            points.push_back(EGeoPoint(static_cast<float>(10 + 2 * column), static_cast<float>(5 + 3 * row),
+                                       static_cast<float>(row * columns + column)));
+    return points;
+}
+
+/* Expects the mesh `key` to be rows x columns with the first rows x columns
+ * of `points`. */
+void expect_mesh(TC_Key key, int rows, int columns, std::vector<EGeoPoint> const &points)
+{
+    int32_t shown_rows = 0, shown_columns = 0;
+    ::TC_Show_Mesh_Size(key, &shown_rows, &shown_columns);
+    // Checked before the points are read, because the buffer has room for this size only.
+    ASSERT_EQ(shown_rows, rows);
+    ASSERT_EQ(shown_columns, columns);
+    std::size_t const count = static_cast<std::size_t>(rows * columns);
+    std::vector<float> shown(3 * count);
+    ::TC_Show_Mesh(key, nullptr, nullptr, shown.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(shown[3 * i], points[i].x) << i;
+        EXPECT_EQ(shown[3 * i + 1], points[i].y) << i;
+        EXPECT_EQ(shown[3 * i + 2], points[i].z) << i;
+    }
+}
 
 TEST_F(SegmentWrapper, PathThatDoesNotExistIsMade)
 {
@@ -461,7 +493,9 @@
  * the wrapper's segment with the points given, whatever segment the caller
  * has open, and leave the caller's segment open: on the thread's own
  * manager (one call into the segment by key) and on a manager derived from
- * it (open by key, insert, close through its operations) alike. */
+ * it (open by key, insert, close through its operations) alike. The mesh
+ * insert is held to the same outcome under both managers: its object goes
+ * into the wrapper's segment, and the caller's stays open. */
 TEST_F(SegmentWrapper, InsertsGoIntoTheWrappersSegmentAndLeaveTheCallersOpen)
 {
     for (bool const derived : {false, true}) {
@@ -484,8 +518,9 @@
         outline.AppendPoint(EGeoPoint(1, 2, 1));
         outline.AppendPoint(EGeoPoint(3, 2, 1));
         TC_Key const polyline = target.InsertPolyline(outline).GetID();
-
-        for (TC_Key key : {line, marker, polygon, polyline}) {
+        TC_Key const mesh = target.InsertMesh(2, 3, mesh_points(2, 3), false).GetID();
+
+        for (TC_Key key : {line, marker, polygon, polyline, mesh}) {
             ASSERT_NE(key, -1);
             // The owner is asked for by key, so an object that landed in the caller's segment
             // would show up here even though its own key is valid.
@@ -509,8 +544,9 @@
         ASSERT_EQ(points.size(), 3u);
         EXPECT_EQ(points[1].y, 2.0f);
         EXPECT_EQ(points[2].x, 3.0f);
-        // The line, the marker, the polygon and the polyline make 4 in the target.
-        EXPECT_EQ(existence(derived ? "/target/derived" : "/target/own", "geometry"), 4);
+        expect_mesh(mesh, 2, 3, mesh_points(2, 3));
+        // The line, the marker, the polygon, the polyline and the mesh make 5 in the target.
+        EXPECT_EQ(existence(derived ? "/target/derived" : "/target/own", "geometry"), 5);
 
         // The caller's segment is still the one open.
         EXPECT_EQ(::TC_KShow_Owner_By_Key(::TC_KInsert_Marker(0, 0, 0)), caller);
@@ -581,6 +617,12 @@
     EXPECT_EQ(none.InsertMarker(EGeoPoint(1, 2, 3)).GetID(), -1);
     EXPECT_EQ(none.InsertText(EString("t"), EGeoPoint()).GetID(), -1);
     EXPECT_EQ(none.InsertCircle(EGeoCircle(EGeoPoint(0, 0, 0), 2)).GetID(), -1);
+    // The points are enough for the counts, so the invalid segment alone makes the mesh fail.
+    for (bool const texture : {false, true}) {
+        EDbEnMesh mesh = none.InsertMesh(2, 3, mesh_points(2, 3), texture);
+        EXPECT_EQ(mesh.GetID(), -1) << texture;
+        EXPECT_EQ(mesh.GetType(), EDbEntity::MeshType) << texture;
+    }
     // An include or a style needs two good segments, so these calls try an invalid target first
     // and then an invalid source.
     EXPECT_EQ(none.IncludeSegment(EDbEnSegment(EString("/x"))).GetID(), -1);
@@ -678,6 +720,73 @@
 
     // The line, marker, polygon and shell and the two texts make 6.
     EXPECT_EQ(existence("/geometry", "lines, markers, polygons, shells, text"), 6);
+}
+
+TEST_F(SegmentWrapper, MeshKeepsItsCountsAndItsPointsRowAfterRow)
+{
+    EDbEnSegment segment(EString("/mesh"));
+    std::vector<EGeoPoint> points = mesh_points(2, 3);
+    for (bool const texture : {false, true}) {
+        SCOPED_TRACE(texture ? "with texture coordinates" : "without texture coordinates");
+        EDbEnMesh const mesh = segment.InsertMesh(2, 3, points, texture);
+        ASSERT_TRUE(mesh.IsValid());
+        expect_mesh(mesh.GetID(), 2, 3, points);
+    }
+    // A seventh point is more than the counts ask for: the mesh is made of the first six.
+    points.push_back(EGeoPoint(100, 100, 100));
+    EDbEnMesh const first_six = segment.InsertMesh(2, 3, points, false);
+    ASSERT_TRUE(first_six.IsValid());
+    expect_mesh(first_six.GetID(), 2, 3, points);
+    EXPECT_EQ(existence("/mesh", "geometry"), 3);
+}
+
+TEST_F(SegmentWrapper, MeshOfABadCountOrTooFewPointsInsertsNothing)
+{
+    EDbEnSegment segment(EString("/refused"));
+    std::vector<EGeoPoint> const points = mesh_points(2, 3);
+    struct Case {
+        int rows;
+        int columns;
+    } const cases[] = {
+        // The product of -2 and -3 is the number of points, so each count has to be checked by
+        // itself. The last two ask for 9 and 8 points where there are 6.
+        {0, 3}, {2, 0}, {-2, 3}, {2, -3}, {-2, -3}, {3, 3}, {2, 4},
+    };
+    for (Case const &c : cases)
+        EXPECT_EQ(segment.InsertMesh(c.rows, c.columns, points, false).GetID(), -1) << c.rows << " x " << c.columns;
+    EXPECT_EQ(segment.InsertMesh(2, 3, std::vector<EGeoPoint>(), false).GetID(), -1);
+    EXPECT_EQ(existence("/refused", "geometry"), 0);
+    // The same points under the right counts are accepted.
+    EXPECT_TRUE(segment.InsertMesh(2, 3, points, false).IsValid());
+    EXPECT_EQ(existence("/refused", "geometry"), 1);
+}
+
+TEST_F(SegmentWrapper, MeshTextureCoordinatesFollowTheExtentOfThePoints)
+{
+    std::vector<EGeoPoint> const points = mesh_points(2, 3);
+    std::vector<float> coordinates;
+    ASSERT_TRUE(EDbEnMesh::DeriveTextureCoords(2, 3, points, coordinates));
+    // A pair (u, v) for each point: x 10, 12, 14 gives u 0, 0.5, 1, and y 5, 8 gives v 0, 1.
+    std::vector<float> const expected{0, 0, 0.5f, 0, 1, 0, 0, 1, 0.5f, 1, 1, 1};
+    ASSERT_EQ(coordinates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(coordinates[i], expected[i]) << i;
+
+    // One row, one column and too few points are refused, and the vector stays as it was.
+    std::vector<float> kept{-5};
+    EXPECT_FALSE(EDbEnMesh::DeriveTextureCoords(1, 6, points, kept));
+    EXPECT_FALSE(EDbEnMesh::DeriveTextureCoords(6, 1, points, kept));
+    EXPECT_FALSE(EDbEnMesh::DeriveTextureCoords(3, 3, points, kept));
+    EXPECT_EQ(kept, std::vector<float>{-5});
+
+    // Reversed, the last point lies left of and below the first, and no coordinates can be
+    // derived. The mesh asked for with them is inserted all the same.
+    std::vector<EGeoPoint> const reversed(points.rbegin(), points.rend());
+    EXPECT_FALSE(EDbEnMesh::DeriveTextureCoords(2, 3, reversed, coordinates));
+    EDbEnSegment segment(EString("/reversed"));
+    EDbEnMesh const mesh = segment.InsertMesh(2, 3, reversed, true);
+    ASSERT_TRUE(mesh.IsValid());
+    expect_mesh(mesh.GetID(), 2, 3, reversed);
 }
 
 TEST_F(SegmentWrapper, CircleKindsGoThroughTheThreePoints)
